The transformation cuts files that are too big and misreports files that it cannot read. An external entity, document type, included style sheet or document() target larger than the 64 MiB limit is cut there without a word, so a plain text entity can lose its end unnoticed. A file that exists but cannot be read is reported as "is not there". An entity with either problem should stop the parse with an error that gives the reason. Document types, included sheets and document() targets should stay warnings that give the true reason. Existing messages for missing, refused and remote files stay as they are.

The limit on a single file is largestFile, which is 64 << 20, or 67,108,864 bytes. Both openEntity and read pass it to files::readPrivateFile, which by its contract returns the first bytes of a file, at most that many. A longer file is therefore no failure for that function. It returns a successful result that holds only the beginning, and neither caller checks whether there was more.

What happens next depends on the content. A markup file that is cut usually ends inside an element, so the parser complains about a fault that the file does not have, and read adds that the file was not loaded. A plain text entity is worse, because any prefix of plain text is still acceptable content. The result then lacks its end, and nothing in these functions says so.

The second problem is the wording. The function why has cases for Elsewhere and NotLocal, and everything else falls into the default, "is not there". Both callers also reach it with Reach::Readable when the bytes could not be obtained, for example because the user has no permission. The user then looks for a missing file that is plainly in its folder.

For a general entity there is a third effect. The method holds decides whether an entity can stand in the tree, and it is satisfied as soon as the location is Readable. If openEntity then cannot get the bytes, it calls tellUnread, which only warns, and returns a null input. The comment above findEntity already says that an entity that is not there leaves nothing in its place, so here a part of the document disappears behind a warning. That is the outcome holds exists to prevent, and it needs to know about the state of the file as well as its location.

I want one object for what an address led to: its reach, the name for messages, and what keeps the file from being read whole. At present holds, openEntity and read each repeat the choice between the path and the address as written, and each combines it with the reach in its own way. A small class in the unnamed namespace, Source, can own these three things. It also keeps the class declaration unchanged, since TransformLoading needs no new member.

Source looks at the file with QFileInfo when the reach is Readable: whether it is a regular file, whether it can be read, and how large it is. I considered reading the bytes in holds instead, which would be the most reliable check. But findEntity runs at every reference, so a chapter that is referenced a hundred times would be read a hundred times. Asking for the file's attributes is cheap by comparison, and locate probably touches the file system on each lookup anyway.

The actual read still has to defend itself, because a file can grow after its size was checked. Source::read therefore asks for largestFile + 1 bytes and treats a result longer than largestFile as too large. A file of exactly 67,108,864 bytes is still accepted, as it is today. If the read itself fails, the object records that the file is unreadable, so that read in TransformLoading can report the proper reason.

Take a document whose entity big points to /book/big.txt with 67,108,865 bytes of plain text. Under the present lines holds returns true, openEntity gets 67,108,864 bytes and builds an input from them, and the last byte is gone without a message. Under the new lines the obstacle is TooLarge, and holds reports: The entity "big" cannot be had: /book/big.txt is larger than 64 MiB, the most that is read of one file. It returns false, which findEntity already turns into a stopped parse.

Now take /book/chapter.xml with 2,000 bytes and no read permission, and assume that locate calls it Readable, which is likely because Reach has no value for a closed file. Today the user gets the warning "/book/chapter.xml is not there." and the entity contributes nothing. Afterwards holds fails with an error that ends in "/book/chapter.xml cannot be read." The same closed file as a target of document() stays a warning, but with that true sentence.

I keep the difference in severity on purpose. The comment on tellUnread explains that a document type that cannot be had is no fault by itself, so a too large one is a warning and is not read at all. In the same way, read sets lack_ only for an address on another machine, and a missing or refused file merely warns. A file that is too large or unreadable joins that second group, because making it fatal would be stricter than what happens today for a file that does not exist.

The method tellUnread receives a Reach and a name, and its declaration has to stay. For Readable the name it gets is the path, so it can construct a Source from the two and ask for the reason. This looks at the file a second time, but only after a failure. If the file has changed in between and now seems fine, why still answers "cannot be read", which is true of the attempt that was made.

The sentences for Elsewhere, NotLocal and NotThere must keep their exact wording, because tests or users may depend on them. I write out all four values of Reach instead of keeping the default, so that Readable can no longer slip into "is not there". The size sentence passes the path and the number to one arg call, because a path that contains a percent sign followed by a digit would otherwise be treated as a placeholder. I do not use the reason that readPrivateFile returns, since it is written for a status bar and probably names the path a second time.

One narrow case remains. If an entity's file becomes unreadable between the check in holds and the read in openEntity, the outcome is still a warning and a null input. Closing it would mean telling in openEntity whether the parser wants a general entity or part of a document type, and that probably depends on how the libxml2 version in use sets up its nested parser. I prefer to leave it alone rather than rely on such internals.

Tests should pin down the limit from both sides. A sparse file of 67,108,865 bytes is cheap to create and should give the size sentence as an error for an entity, and as a warning for document() and for a document type. An entity of a few bytes must still expand as before. A file without read permission should give "cannot be read", with the test skipped when it runs as a user whom permissions do not restrict. A missing file must still give "is not there".

@@ -3,8 +3,9 @@
  * entities through openEntity, their lookups through findEntity, and included sheets and
  * document() through loadDocument. Each read is checked by TransformAccess and counted by the
  * thread's budget, and a document parsed while the budget became spent is dropped. The first thing
- * a text lacks is kept in lack_. Warnings and errors go to the collector with the line of the
- * whole text.
+ * a text lacks is kept in lack_. A file is taken whole or not at all: one that is larger than
+ * largestFile or cannot be read counts as unread, and the message says which of the two it is.
+ * Warnings and errors go to the collector with the line of the whole text.
  */
 #include "tidy/transform_loading.h"
 
@@ -16,6 +17,8 @@
 #include "tidy/transform_budget.h"
 #include "tidy/transform_messages.h"
 
+#include <QFileInfo>
+
 #include <libexslt/exslt.h>
 #include <libxml/SAX2.h>
 #include <libxml/catalog.h>
@@ -26,11 +29,15 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tidy {
 
 namespace {
 
+// The most that is read of one file. A larger one is left out and told, never cut: a text without its end may
+// still look whole.
 constexpr qint64 largestFile = 64 << 20;
 constexpr double newestKnown = 1.1; // what libxslt carries out
 
@@ -82,18 +89,84 @@
     entity.URI = xmlBuildURI(chars(address.constData()), chars(parser.inputTab[0]->filename));
 }
 
-QString why(Reach reach, const QString &what)
-{
-    switch (reach) {
-    case Reach::Elsewhere:
-        return QStringLiteral("%1 lies neither in the folder of the document nor in that of the style sheet.")
-            .arg(what);
-    case Reach::NotLocal:
-        return QStringLiteral("%1 is not on this machine, nor known to its XML catalogs.").arg(what);
-    default:
-        return QStringLiteral("%1 is not there.").arg(what);
-    }
-}
+// What keeps a file that may be read from being read whole.
+enum class Obstacle
+{
+    None,
+    TooLarge,
+    Unreadable // no regular file, or closed to this user
+};
+
+// Without reading the file, since an entity is looked up at every reference.
+Obstacle obstacleOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return Obstacle::Unreadable;
+    return file.size() > largestFile ? Obstacle::TooLarge : Obstacle::None;
+}
+
+// What an address led to, and why it is not to be had when it is not.
+class Source
+{
+public:
+    // address: as the text has it; it names what has no path.
+    Source(const Located &found, const QString &address)
+        : reach_(found.reach), name_(found.path.isEmpty() ? address : found.path)
+    {
+        if (reach_ == Reach::Readable)
+            obstacle_ = obstacleOf(name_);
+    }
+
+    bool canBeHad() const { return reach_ == Reach::Readable && obstacle_ == Obstacle::None; }
+    Reach reach() const { return reach_; }
+    const QString &name() const { return name_; } // the path, of what can be had
+
+    // The whole file or nothing; why() then has the reason.
+    std::optional<QByteArray> read()
+    {
+        if (!canBeHad())
+            return std::nullopt;
+        // One byte beyond the largest shows a file that has grown since it was looked at.
+        auto bytes = files::readPrivateFile(name_, largestFile + 1);
+        if (!bytes) {
+            obstacle_ = Obstacle::Unreadable;
+            return std::nullopt;
+        }
+        if (bytes->size() > largestFile) {
+            obstacle_ = Obstacle::TooLarge;
+            return std::nullopt;
+        }
+        return std::move(*bytes);
+    }
+
+    // One sentence; only to be asked for when the file was not to be had.
+    QString why() const
+    {
+        switch (reach_) {
+        case Reach::Elsewhere:
+            return QStringLiteral(
+                       "%1 lies neither in the folder of the document nor in that of the style sheet.")
+                .arg(name_);
+        case Reach::NotLocal:
+            return QStringLiteral("%1 is not on this machine, nor known to its XML catalogs.").arg(name_);
+        case Reach::NotThere:
+            return QStringLiteral("%1 is not there.").arg(name_);
+        case Reach::Readable:
+            break;
+        }
+        // Both at once, since a path may have a percent sign of its own.
+        if (obstacle_ == Obstacle::TooLarge)
+            return QStringLiteral("%1 is larger than %2 MiB, the most that is read of one file.")
+                .arg(name_, QString::number(largestFile >> 20));
+        return QStringLiteral("%1 cannot be read.").arg(name_);
+    }
+
+private:
+    Reach reach_;
+    QString name_;
+    Obstacle obstacle_ = Obstacle::None; // of Readable only
+};
 
 } // namespace
 
@@ -178,7 +251,7 @@
 }
 
 // Entities are copied into the tree at every reference, also from files that the verdict does not read. One
-// that is not there would leave nothing in its place.
+// that is not there, or that cannot be read whole, would leave nothing in its place, or only a part.
 xmlEntityPtr TransformLoading::findEntity(void *context, const xmlChar *name)
 {
     auto *parser = static_cast<xmlParserCtxtPtr>(context);
@@ -208,12 +281,13 @@
     if (entity->etype != XML_EXTERNAL_GENERAL_PARSED_ENTITY)
         return true;
     const auto *address = reinterpret_cast<const char *>(entity->URI);
-    const Located found
-        = access_.locate(address, reinterpret_cast<const char *>(entity->ExternalID), Wanted::Data);
-    if (found.reach == Reach::Readable)
+    const auto *publicId = reinterpret_cast<const char *>(entity->ExternalID);
+    // That the file may be read is not enough. When openEntity finds that it cannot be, the parser
+    // goes on without the entity, so it has to be known here.
+    const Source source(access_.locate(address, publicId, Wanted::Data), textOf(entity->SystemID));
+    if (source.canBeHad())
         return true;
-    const QString what = found.path.isEmpty() ? textOf(entity->SystemID) : found.path;
-    lacks(parser, QStringLiteral("The entity \"%1\" cannot be had: ").arg(name) + why(found.reach, what));
+    lacks(parser, QStringLiteral("The entity \"%1\" cannot be had: ").arg(name) + source.why());
     return false;
 }
 
@@ -238,7 +312,10 @@
         unread_ = address;
     const xmlParserCtxt &whole = wholeOf(parser);
     const xmlParserInput *input = whole.inputNr > 0 ? whole.inputTab[0] : nullptr;
-    collector_.add(Severity::Warning, why(reach, address), input ? input->filename : "",
+    // With Readable the address is the path of a file that may be read and yet was not; the source
+    // looks at it again for the reason.
+    const Source source(Located{reach, address}, address);
+    collector_.add(Severity::Warning, source.why(), input ? input->filename : "",
                    input ? input->line : 0);
 }
 
@@ -249,12 +326,12 @@
     // Outside a transformation, the loader that was there before is used.
     if (!loading)
         return loaderBefore(address, publicId, parser);
-    const Located found = loading->access_.locate(address, publicId, Wanted::Data);
-    // An input is made only when access says Readable and the bytes came, within largestFile.
-    const auto bytes = files::readPrivateFile(found.path, largestFile);
-    if (found.reach != Reach::Readable || !bytes) {
-        loading->tellUnread(*parser, found.path.isEmpty() ? QString::fromUtf8(address) : found.path,
-                            found.reach);
+    Source source(loading->access_.locate(address, publicId, Wanted::Data), QString::fromUtf8(address));
+    // An input is made only of a whole file. Half a document type would be told as a faulty one,
+    // and half a text would not be told at all.
+    const std::optional<QByteArray> bytes = source.read();
+    if (!bytes) {
+        loading->tellUnread(*parser, source.name(), source.reach());
         return nullptr;
     }
     xmlParserInputBufferPtr buffer
@@ -264,7 +341,7 @@
     // that file.
     if (input)
         input->filename
-            = reinterpret_cast<char *>(xmlStrdup(chars(dom::addressOfPath(found.path).constData())));
+            = reinterpret_cast<char *>(xmlStrdup(chars(dom::addressOfPath(source.name()).constData())));
     return input;
 }
 
@@ -291,30 +368,31 @@
     // options, so a text newer than its file is the one read.
     if (const QByteArray *given = access_.given(address))
         return parse(*given, address);
-    const Located found
-        = access_.locate(address.constData(), nullptr, isSheet ? Wanted::StyleSheet : Wanted::Data);
-    const auto bytes = files::readPrivateFile(found.path, largestFile);
-    if (found.reach != Reach::Readable || !bytes) {
-        const QString reason
-            = why(found.reach, found.path.isEmpty() ? QString::fromUtf8(address) : found.path);
+    const Wanted wanted = isSheet ? Wanted::StyleSheet : Wanted::Data;
+    Source source(access_.locate(address.constData(), nullptr, wanted), QString::fromUtf8(address));
+    // A file beyond the largest ends here with its reason, and not in the parser as a text that
+    // breaks off.
+    const std::optional<QByteArray> bytes = source.read();
+    if (!bytes) {
+        const QString reason = source.why();
         collector_.add(Severity::Warning, reason);
         // An address of another machine makes the result lack a part unless a lack is already
-        // kept; a missing or refused file only warns.
-        if (found.reach == Reach::NotLocal && lack_.isEmpty())
+        // kept; a file that is missing, refused, too large or unreadable only warns.
+        if (source.reach() == Reach::NotLocal && lack_.isEmpty())
             lack_ = reason;
         return {};
     }
     const Parser parser = makeParser(dictionary);
     Doc doc = withinBudget(parser ? xmlCtxtReadMemory(parser.get(), bytes->constData(), int(bytes->size()),
-                                                      dom::addressOfPath(found.path).constData(), nullptr,
+                                                      dom::addressOfPath(source.name()).constData(), nullptr,
                                                       options | XML_PARSE_NONET)
                                   : nullptr);
     // A failed parse only warns. Each loaded style sheet is prepared like the first, so its own
     // includes are escaped and its version checked.
     if (!doc)
-        collector_.add(Severity::Warning, QStringLiteral("%1 was not loaded.").arg(found.path));
+        collector_.add(Severity::Warning, QStringLiteral("%1 was not loaded.").arg(source.name()));
     else if (isSheet)
-        prepare(*doc, found.path);
+        prepare(*doc, source.name());
     return doc;
 }
 
